Over TCP the scanner section knows exactly one daemon. While that daemon is down or does not accept a file, every scan ends as failed, even if another daemon is running.

Let the `host` setting name several daemons, separated by commas, each optionally with its own port as `host:port`; the `port` setting serves the others. A body should go to the next daemon when one cannot be reached or does not answer "OK". A daemon that failed should be tried after the others for about half a minute, with a warning in the log. A single host must keep working as it does now.

The TCP path today is one straight line. `sophie_tcp` calls `net_connect` once with `where.address` and `where.port`, and each step that goes wrong returns a default-constructed `ScanReply`, whose verdict is `SCAN_ERROR`. An unknown host, a refused connection and a missing "OK" therefore all end the scan at once. There is no second address to try, so the availability of scanning equals the availability of one process on one machine.

The need is a list of daemons, and the question is where to put it. The section's fields are checked by `layout_check` against a description that lives elsewhere, so a new field would need a change outside this source. The `host` field is already a free string, and a comma has no place in a usable host name, so reading the text as a comma-separated list takes no meaning away from a working configuration.

With `host` set to `scan-a,scan-b:4010` and `port` set to 4000, the present code passes the whole text to `net_connect` as one name. That lookup probably gives `NET_NOT_RESOLVED`, so the log says `Unknown host scan-a,scan-b:4010` and the reply is an error. With the change, `sophie_daemons` gives two addresses, `scan-a` with port 4000 and `scan-b` with port 4010, and they are tried in that order.

Splitting should not happen in `sophie_address`. That function is declared in the header, and its documented result is the host and port as configured, so I leave its result alone and only extend its comment. The split is done in `sophie_tcp`, which is called after the section lock is released. A local socket path never reaches it, so a path that happens to contain a comma or a colon is safe.

`StringList` already splits on a separator, but it trims nothing. I therefore strip blanks around each part and skip parts that hold nothing else, so that `scan-a, scan-b` works as people will type it. If no part remains, as with an empty host, the address is kept as it stands and goes to `net_connect` as before, so that a missing setting still produces its log line and does not fail silently.

An entry's own port counts only if the text after the first colon is one to five digits with a value from 1 to 65535. Anything else leaves the entry whole: `scan-b:99999` is looked up under that very name, fails, and the log shows exactly what was typed. Falling back quietly to the general port would hide the mistake. An entry with more than one colon also stays whole, because the rest of the text is then not made of digits alone.

The next decision is which failures pass the body on. A failed connection and a missing "OK" both happen before any content has been sent, so moving on is clearly right there. Once the content is on its way, I stop at the first failure. A body that makes one daemon hang or exit could do the same to the next, and resending it would carry the trouble through the whole list while the client waits for one read timeout after another.

Trying the list from the top each time would be correct but slow. If the first machine is switched off, every request could spend the full connect timeout on it before reaching the second one. So I remember failures in `sophie_aside`, a map from address and port to the time when the daemon gets its configured place back, which is 30 seconds after the failure. The map has its own mutex because scans run without the section lock.

A daemon in that map is moved behind the others, not skipped. This matters when all of them have failed recently: skipping would refuse scans that a freshly restarted daemon could serve. `std::stable_partition` keeps the configured order within both groups. Expired entries are erased whenever an order is worked out, so hosts removed from the configuration do not accumulate in the map.

A daemon that accepts the content and then gives no reply line, or whose connection is found closed after a failed send, is also moved back for later bodies, although the current body ends as a failed scan. Otherwise a daemon that still says "OK" but never finishes would stay first and spoil every request. When the send fails and the connection is still open, the cause may be the temporary file on our side, so the daemon keeps its place. A reply line removes a daemon from the map at once.

With a single daemon none of this bookkeeping runs. The `several` flag keeps the map, the mutex and the new warning out of that case, and the existing log texts stay as they are. For `scan-a` with port 4000 the sequence is the same before and after: connect, write the temporary file, send name and size, wait for "OK", send the content, read one line and parse it. When the connection fails, both versions log `connection to Sophie failed` and return the error reply.

The temporary file needs some care. At present it is made only after the connection stands, so an absent daemon costs no copy of the body. I keep that by creating it for the first daemon that connects and reusing it for any later one, which also keeps the announced name and size the same. Failing to create or size the file is a local problem that no other daemon can cure, so it still ends the scan immediately.

The cost is a longer worst case. If every daemon is unreachable, one request waits for each of them in turn, so the wait grows with the length of the list, up to one connect timeout per entry. A daemon that connects but never says "OK" adds a read timeout. I accept this because the administrator chooses the length of the list, and a shared deadline would leave the last daemon too little time exactly when it is needed.

Tests should use small listening sockets as daemons. One case has a closed port first and a working daemon second, and expects the second one's verdict. Another has a first daemon that answers something other than "OK". A third lets the first daemon accept the content and close without a reply, and checks that the second receives nothing for that body but comes first for the next. A host with blanks around the comma, an entry with an invalid port, and a single host tried again immediately after a failure complete the set.

@@ -1,7 +1,10 @@
 // The Sophie client. Over a local socket the daemon gets the temporary
 // file's path and reads it itself, so the file is opened to the socket's
 // group only; over TCP it gets the name and size, answers "OK" and is sent
-// the content. Every reply is awaited for at most the read timeout.
+// the content. The host setting may name several TCP daemons, separated by
+// commas, each with a port of its own where it needs one ("a,b:4010"): when
+// one cannot be reached or does not answer "OK", the body goes to the next.
+// Every reply is awaited for at most the read timeout.
 #include "sophie.h"
 #include "field.h"
 #include "filebuf.h"
@@ -11,26 +14,35 @@
 #include "scan_reply.h"
 #include "socket.h"
 #include "subsection.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Has the Sophie daemon scan a buffered body and turns its answer into a verdict on the
 // connection. The section's constructor registers the two free functions at the end, which reach
 // the section through sophie_section and answer 0 while it is null. check_match decides on
 // buffering; check_and_block picks the rule, copies the settings under the shared lock, then runs
 // sophie_local or sophie_tcp with the lock released. Both give a ScanReply, default-constructed
-// when a step fails, to scan_verdict_apply.
+// when no verdict was reached, to scan_verdict_apply. From one scan to the next only sophie_aside
+// is kept: the TCP daemons that failed lately.
 SophieSection* sophie_section = nullptr;
 
 namespace {
 
 // The enumerator in each entry is also the index by which the constructor takes the field from
-// fields, so a new setting needs both.
+// fields, so a new setting needs both. The host text may list several daemons; it is taken apart
+// when a body is scanned (sophie_daemons), and port serves the entries without one of their own.
 constexpr FieldSpec global_fields[] = {
     {SophieSection::ENABLED, "enabled", FIELD_BOOL},     {SophieSection::SOCKET_PATH, "socket_path", FIELD_STRING},
     {SophieSection::HOST, "host", FIELD_STRING},         {SophieSection::PORT, "port", FIELD_INT, FIELD_PORT},
@@ -47,6 +59,15 @@
 // The const methods need this to take the section lock, since locking changes the mutex inside the
 // section.
 Section& lockable(const SophieSection* section) { return *const_cast<SophieSection*>(section); }
+
+// How long a TCP daemon that failed is tried only after the others, so that not every request
+// waits for its connect timeout first.
+constexpr std::chrono::seconds SOPHIE_ASIDE_TIME{30};
+
+// The TCP daemons that failed lately, by sophie_daemon_name, each with the time it gets its
+// configured place back. The mutex is their own, as scans run without the section lock.
+std::mutex sophie_aside_lock;
+std::map<std::string, std::chrono::steady_clock::time_point> sophie_aside;
 
 // Lets the daemon behind the socket read the file: readable by the group
 // that owns the socket path, by nobody else.
@@ -93,6 +114,70 @@
     return sophie_reply_parse(reply, false);
 }
 
+std::string sophie_daemon_name(const SophieAddress& daemon) {
+    return daemon.address + ":" + std::to_string(daemon.port);
+}
+
+// One entry of the host setting: "host" with the general port, or "host:port". An entry whose
+// port is no port stays whole, so that the failed lookup logs it as it was typed.
+SophieAddress sophie_daemon_read(const std::string& entry, int port) {
+    SophieAddress daemon;
+    daemon.address = entry;
+    daemon.port = port;
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) return daemon;
+    std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return daemon;
+    int own_port = std::stoi(digits);
+    if (own_port < 1 || own_port > 65535) return daemon;
+    daemon.address = entry.substr(0, colon);
+    daemon.port = own_port;
+    return daemon;
+}
+
+// The daemons a TCP address names, in configured order and never none: an address without any
+// entry is kept as it stands, and connecting to it reports the failure.
+std::vector<SophieAddress> sophie_daemons(const SophieAddress& where) {
+    std::vector<SophieAddress> daemons;
+    const StringList entries(where.address, ',');
+    for (const std::string& entry : entries) {
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = entry.find_last_not_of(" \t");
+        daemons.push_back(sophie_daemon_read(entry.substr(first, last - first + 1), where.port));
+    }
+    if (daemons.empty()) daemons.push_back(where);
+    return daemons;
+}
+
+// Puts the daemons that failed lately behind the others, each group in configured order. None is
+// left out: when all have failed, one of them may be back.
+void sophie_daemons_order(std::vector<SophieAddress>& daemons) {
+    std::lock_guard<std::mutex> guard(sophie_aside_lock);
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = sophie_aside.begin(); it != sophie_aside.end();)
+        it = it->second <= now ? sophie_aside.erase(it) : std::next(it);
+    std::stable_partition(daemons.begin(), daemons.end(), [](const SophieAddress& daemon) {
+        return sophie_aside.count(sophie_daemon_name(daemon)) == 0;
+    });
+}
+
+void sophie_daemon_failed(const SophieAddress& daemon) {
+    std::string name = sophie_daemon_name(daemon);
+    {
+        std::lock_guard<std::mutex> guard(sophie_aside_lock);
+        sophie_aside[name] = std::chrono::steady_clock::now() + SOPHIE_ASIDE_TIME;
+    }
+    putlog(LOG_WARNING | LOG_ANTIVIRUS, "Sophie: daemon %s failed, tried after the others for %d seconds",
+           name.c_str(), int(SOPHIE_ASIDE_TIME.count()));
+}
+
+void sophie_daemon_answered(const SophieAddress& daemon) {
+    std::lock_guard<std::mutex> guard(sophie_aside_lock);
+    sophie_aside.erase(sophie_daemon_name(daemon));
+}
+
 // Sends the file's content; false when it cannot be read or sent.
 bool sophie_send_file(Socket* socket, const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,49 +197,89 @@
     return sent && n == 0 && !socket->closed;
 }
 
-ScanReply sophie_tcp(const SophieAddress& where, Filebuf* body, int connect_timeout, int timeout) {
-    int fd = net_connect(where.address.c_str(), where.port, connect_timeout);
+// Connects to one TCP daemon; null, with the reason logged, when that fails.
+std::unique_ptr<Socket> sophie_tcp_open(const SophieAddress& daemon, int connect_timeout, int timeout) {
+    int fd = net_connect(daemon.address.c_str(), daemon.port, connect_timeout);
     // Tested ahead of the general failure so that the log tells an unknown host name from a failed
     // connection.
     if (fd == NET_NOT_RESOLVED) {
-        putlog(LOG_ERROR | LOG_ANTIVIRUS, "Unknown host %s \n", where.address.c_str());
-        return ScanReply();
+        putlog(LOG_ERROR | LOG_ANTIVIRUS, "Unknown host %s \n", daemon.address.c_str());
+        return nullptr;
     }
     if (fd < 1) {
         putlog(LOG_ERROR | LOG_ANTIVIRUS, "connection to Sophie failed");
-        return ScanReply();
-    }
-    std::unique_ptr<Socket> socket = scan_daemon_socket(fd, timeout);
-    ScanTempFile file("Sophie", body, 0600);
-    if (!file.ok()) return ScanReply();
-    struct stat info;
-    // The announced size is that of the file on disk, the same file sophie_send_file reads
-    // afterwards.
-    if (stat(file.path().c_str(), &info) != 0) {
-        putlog(LOG_ERROR | LOG_ANTIVIRUS, "Sophie: [system: stat:%d:%s], cannot size temporary file", errno,
-               strerror(errno));
-        return ScanReply();
-    }
+        return nullptr;
+    }
+    return scan_daemon_socket(fd, timeout);
+}
+
+// Announces the file by name and size; true once the daemon has answered "OK".
+bool sophie_announce(Socket* socket, const std::string& path, long long size, int timeout) {
     // Only the last path component is sent, as the directory means nothing to a remote daemon:
     // /tmp/abc with 1200 bytes is announced as "abc/1200".
-    const char* name = strrchr(file.path().c_str(), '/');
-    name = name ? name + 1 : file.path().c_str();
-    socket->PutSock("%s/%lld\n", name, (long long)info.st_size);
+    const char* name = strrchr(path.c_str(), '/');
+    name = name ? name + 1 : path.c_str();
+    socket->PutSock("%s/%lld\n", name, size);
     char line[256];
     // Only the first two characters count, so a line end or further text after OK is accepted. The
     // content must not be sent before this answer.
     if (socket->GetLine(line, sizeof line, timeout) <= 0 || strncmp(line, "OK", 2) != 0) {
         putlog(LOG_ERROR | LOG_ANTIVIRUS, "'OK' not returned from Sophie");
-        return ScanReply();
-    }
-    if (!sophie_send_file(socket.get(), file.path())) return ScanReply();
-    if (!scan_reply_line(socket.get(), "Sophie", line, sizeof line, timeout)) return ScanReply();
-    return sophie_reply_parse(line, true);
+        return false;
+    }
+    return true;
+}
+
+// Tries the daemons in turn until one takes the file. Once the content is on its way no other
+// daemon is asked, since a body that brings one down could do the same to the next.
+ScanReply sophie_tcp(const SophieAddress& where, Filebuf* body, int connect_timeout, int timeout) {
+    std::vector<SophieAddress> daemons = sophie_daemons(where);
+    // A daemon on its own has no others to stand behind, so nothing is remembered of it.
+    const bool several = daemons.size() > 1;
+    if (several) sophie_daemons_order(daemons);
+    std::unique_ptr<ScanTempFile> file;
+    long long size = 0;
+    for (const SophieAddress& daemon : daemons) {
+        std::unique_ptr<Socket> socket = sophie_tcp_open(daemon, connect_timeout, timeout);
+        // Made for the first daemon that is connected and kept for those after it, so that absent
+        // daemons cost no copy of the body.
+        if (socket && !file) {
+            file = std::make_unique<ScanTempFile>("Sophie", body, 0600);
+            if (!file->ok()) return ScanReply();
+            struct stat info;
+            // The announced size is that of the file on disk, the same file sophie_send_file reads
+            // afterwards.
+            if (stat(file->path().c_str(), &info) != 0) {
+                putlog(LOG_ERROR | LOG_ANTIVIRUS, "Sophie: [system: stat:%d:%s], cannot size temporary file", errno,
+                       strerror(errno));
+                return ScanReply();
+            }
+            size = (long long)info.st_size;
+        }
+        if (!socket || !sophie_announce(socket.get(), file->path(), size, timeout)) {
+            if (several) sophie_daemon_failed(daemon);
+            continue;
+        }
+        if (!sophie_send_file(socket.get(), file->path())) {
+            // With the connection still open the fault may be the file's, not the daemon's.
+            if (several && socket->closed) sophie_daemon_failed(daemon);
+            return ScanReply();
+        }
+        char line[256];
+        if (!scan_reply_line(socket.get(), "Sophie", line, sizeof line, timeout)) {
+            if (several) sophie_daemon_failed(daemon);
+            return ScanReply();
+        }
+        if (several) sophie_daemon_answered(daemon);
+        return sophie_reply_parse(line, true);
+    }
+    return ScanReply();
 }
 
 }  // namespace
 
-// A configured socket path wins, and host and port are then ignored.
+// A configured socket path wins, and host and port are then ignored. A host text that names
+// several daemons is given as it stands; sophie_tcp takes it apart.
 SophieAddress sophie_address(const std::string& socket_path, const std::string& host, int port) {
     SophieAddress where;
     if (!socket_path.empty()) {
@@ -212,7 +337,8 @@
     SophieAddress where;
     {
         // The lock covers only the choice of rule and the copying of page and address. Held during
-        // the scan, it would keep a configuration update waiting for as long as the daemon takes.
+        // the scan, it would keep a configuration update waiting for as long as the daemons tried
+        // take.
         std::shared_lock<Section> guard(lockable(this));
         const Sophie* rule = find(connection);
         if (!rule) return 0;
